When the item editor opens a record whose picture number lies outside the item sheet, whose type has no entry in the type list, or whose arrow kind on a worn item names no arrow, the window just shows a black cell or an empty choice. Please have the log name the record, the field and the stored value, so bad item data can be traced. What the editor shows and saves should stay as it is.

At present fill hands the loaded sheet to picItems and picSelect and then passes the record's fields to the controls, for example with type_->show(item.Type). Nothing there compares the record with what those controls can hold. A ListBinding given a value without an entry selects none, and a SheetCellView asked for a block outside its sheet shows black. Both are sensible ways to display bad data, but neither leaves a trace, so whoever opens the item sees a blank control and cannot tell which number the record holds.

I want one check that runs in fill straight after picSelect has its sheet, because the record and the sheet's real size are both at hand there. I could put the messages in ListBinding or SheetCellView instead, but those serve other editors too and know neither the record number nor the field. I also leave the scroll bars out. A BarBinding writes the record's own value into its label even when the bar clamps, so that number is already on screen.

For the picture, I work from item.Pic rather than from the shared column and row, since the message is about the stored value. Take a sheet with ten full rows of six cells. Pic 59 is the last cell and stays silent, while Pic 60 falls in row 10. Today Pic 60 gives a black cell and no message; with the check, the log says that the record has Pic 60, which lies outside the item sheet. A negative Pic is reported as well, and so is a column that a narrow sheet does not reach. If the sheet is null I skip this test, because loadBitmap already says in one line why it refused the file, and a second message would blame the record for a missing picture.

The item types run from 0 to 16, so Type 17 has no entry and is reported, while Type 16 is not. The arrow kind is in Param3, but I read it that way only when IsWornItemType accepts the type. Zero means no bow and is normal. Arrows run from 1 to kMaxArrows, which is 100, so 100 is silent, and both 101 and -1 are reported. A key with 101 in Param3 must not produce an arrow message.

I use qInfo rather than qWarning. The bindings keep a value they cannot show and give it back unchanged, so opening such a record is not a failure in the editor. The check takes the item and the sheet by const reference and sets no control, so it cannot alter what is displayed or stored. A test should pin down the boundary pairs above, the silence for a null sheet, and that a record with several bad fields gets one message for each of them.

@@ -18,6 +18,7 @@
 #include "world/display.h"
 
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,29 @@
 // Reads the arrow table through its const access; arrow 3 shows as "3: " followed by that arrow's
 // name.
 QString ArrowEntry(std::int64_t n) { return QStringLiteral("%1: %2").arg(n).arg(std::as_const(Arrows)(n).Name); }
+
+// Logs each stored value that its control can only show as a black cell or an empty choice. The bars
+// need no message: their labels show the record's value even where the bar clamps it.
+void LogUnshownFields(std::int64_t recordNum, const Item& item, const platform::Surface& sheet) {
+  const auto report = [recordNum](const char* field, std::int32_t value, const char* reason) {
+    qInfo("Item editor: record %lld has %s %d, %s", static_cast<long long>(recordNum), field, value, reason);
+  };
+  // A sheet that could not be read has its own message from loadBitmap, and says nothing about Pic.
+  if (!sheet.isNull()) {
+    const int rows = sheet.height() / kCell;
+    const int columns = sheet.width() / kCell;
+    if (item.Pic < 0 || item.Pic / kSheetColumns >= rows || item.Pic % kSheetColumns >= columns) {
+      report("Pic", item.Pic, "which lies outside the item sheet");
+    }
+  }
+  if (item.Type >= kTypeNames.size()) {
+    report("Type", item.Type, "which has no entry in the type list");
+  }
+  // Param3 is an arrow kind on worn types alone; 0 means no bow.
+  if (IsWornItemType(item.Type) && (item.Param3 < 0 || item.Param3 > kMaxArrows)) {
+    report("arrow kind", item.Param3, "which names no arrow");
+  }
+}
 
 }  // namespace
 
@@ -423,6 +447,7 @@
   // Sizing picItems to the sheet sets how many rows sheetMouse lets the user pick.
   picItems->resize(sheet.image().size());
   picSelect->setSheet(sheet);
+  LogUnshownFields(EditRecordNum, item, sheet);
   txtName->setText(item.Name.trimmed());
   txtDesc->setText(item.Desc.trimmed());
   type_->show(item.Type);
